ResampledMono resamples even when a read needs no resampling. If the requested rate equals the input's own rate, the sound still goes through an ImportResampler, and a read before the held frames starts again from frame 0. At other rates, a read that starts past the last frame first has the sound resampled up to its end, only to return silence. Reads at the input's own rate should return the input's mono frames unfiltered, in any order, without holding any. Reads starting past the end should return silence at once. Other reads must give the same floats as today.

ResampledMono does its work in one forward pass: input goes through an ImportResampler, the output collects in m_held, and a read before m_base calls Restart and begins again from frame 0. That suits a real rate change, where the filter needs its history. Two kinds of read gain nothing from it, yet pay for it in full.

The first kind is any read where the requested rate equals the input's rate. The constructor calls Restart unconditionally, so a resampler is built even when there is no rate to change. Take a 48000 Hz sound read at 48000 Hz, after m_base has moved to 52000. A read of 512 frames from 10000 falls before m_base, so Read restarts and feeds input from frame 0 until frame 10512 exists. The resampler gets at least two chunks of 8192 frames, just to return frames that the input could hand over directly.

The second kind is a read that starts at or after m_frames. The variable end is clamped to m_frames, but the loop condition compares the held frames with end and never considers first. Suppose 441000 input frames at 44100 Hz are read at 48000 Hz, which gives m_frames of 480000. A first read of 512 frames from 480000 has end equal to 480000, so the loop feeds all 441000 frames in 54 chunks and holds up to 480000 doubles. None of them reaches out, because the copy range starts at first and is empty.

For equal rates, the constructor will skip Restart, so m_pResampler stays null. Read can use that null pointer as its signal, which needs no extra member and leaves the class's interface alone. I prefer this to comparing rates again inside Read, because the resampler's absence and the direct path then cannot disagree. Restart itself needs no special case, since the direct path returns before the m_base check that calls it.

The direct path is a small helper, ReadUnchanged, which calls RenderInput::ReadMono into out. ReadMono gives the same (L + R) / 2 mix at full scale 1.0 that the class promises, and it accepts any start frame, so reading backwards costs no more than reading forwards. The helper goes in steps of kChunkFrames, so a large request does not ask the input for more at once than resampling would. In the 48000 Hz example, the read from 10000 becomes a single ReadMono call for 512 frames, and m_held stays empty.

The types and the end of the sound need care. Read takes a 64-bit first, while ReadMono takes 32-bit positions, so the helper returns before any cast if first is at or past input.Frames(). Otherwise it limits the count to the frames that remain. For a sound of 1000 frames, a read of 512 from 900 takes 100 frames from the input and leaves the other 412 as the zeros that Read has already written.

The fedFrames argument asks for silence after the sound so that the filter's last ringing is kept. With no filter there is no ringing, and those extra frames are plain silence. The helper therefore only needs the sound's own length, and a caller that passes a longer fedFrames at the same rate still reads zeros there.

The one point to check is whether the floats at equal rates match what the resampler produces now. At a ratio of 1, libsoxr probably passes samples through, in which case the results are identical. If it does not, the direct values are the input's exact mix, which is the better answer when no conversion was requested. The direct path also cannot meet a resampler error, so it returns true whenever it is taken.

For reads past the end, the check belongs right after end is computed and before the loop: if first is at least m_frames, Read returns true with out silent. The condition must use m_frames and not the sound's own length, because with a longer fedFrames the frames in between can still carry ringing. A read that starts inside and runs past m_frames goes on through the loop as before. An error that has already been recorded still returns false, because that check comes first. A resampler failure that has not happened yet now appears at the first read that needs output, not at a read of pure silence.

Returning early also means that such a read does not enter m_lastFirsts. That is harmless, since it needs no held frames and says nothing about where the remaining readers are. If the direct sound has run past the end while a room's tail is still reading behind it, only the reads that use held frames decide what is let go. The comment above the dropping code speaks of the two reads before, so it has to say that early returns are not counted.

A test should read an input at its own rate, forwards and then backwards, and compare every float with ReadMono, including a read across the end and one with a longer fedFrames. At a different rate, it should read past the end on a fresh object, expect true and zeros, and then check that a read from frame 0 equals the same read on an object that never went past the end. A read starting one frame before the end is also worth pinning down, because it must still give the resampled value.

@@ -4,6 +4,11 @@
  * asked range out. Restart rebuilds the resampler and empties m_held. Read calls Restart whenever
  * a read falls before m_base, so output is always made in one pass from frame 0. Once every fed
  * input frame is in, Finish flushes the resampler and nothing more is made.
+ *
+ * Two kinds of read need none of that. At the input's own rate no resampler is made: m_pResampler
+ * stays null, m_held stays empty, and Read takes its frames straight from the input, in any order.
+ * At another rate, a read that starts at or past m_frames is silence, and Read returns it without
+ * feeding the resampler.
  */
 #include "deliver/ResampledMono.h"
 
@@ -17,6 +22,26 @@
 
 constexpr uint32_t kChunkFrames = 8192;
 
+// Copies count mono frames of input from first into out, unfiltered. Frames past the sound's end
+// are not written, so out must hold zeros beforehand. It goes in chunks of up to kChunkFrames, so
+// that the input is asked for no more at once than when it is resampled.
+void ReadUnchanged(RenderInput& input, uint64_t first, uint32_t count, float* out) {
+    const uint64_t frames = input.Frames();
+    if (first >= frames) {
+        return;
+    }
+    // first lies inside the sound here, so it and the frames left both fit 32 bits.
+    uint32_t nextIn = static_cast<uint32_t>(first);
+    uint32_t left = static_cast<uint32_t>(std::min<uint64_t>(count, frames - first));
+    while (left > 0) {
+        const uint32_t n = std::min(kChunkFrames, left);
+        input.ReadMono(nextIn, n, out);
+        nextIn += n;
+        out += n;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 // fedFrames is raised to at least the sound's own frames, so the default 0 feeds just the sound.
@@ -29,7 +54,12 @@
       m_soundFrames(ImportResampler::OutputFrames(input.Frames(), input.Rate(), rate)),
       m_frames(ImportResampler::OutputFrames(m_fed, input.Rate(), rate)),
       m_kept(rate) {
-    Restart();
+    // At the input's own rate m_pResampler stays null, which tells Read to take the frames as they
+    // are. fedFrames then makes no difference: without a filter nothing rings on after the sound,
+    // and frames past its end read as silence anyway.
+    if (rate != input.Rate()) {
+        Restart();
+    }
 }
 
 ResampledMono::~ResampledMono() = default;
@@ -48,12 +78,23 @@
     if (!m_error.empty()) {
         return false;
     }
+    // Without a resampler the input's own frames are the answer; those past its end stay the zeros
+    // written above. Nothing is held, so a read may go back at no cost.
+    if (!m_pResampler) {
+        ReadUnchanged(m_input, first, count, out);
+        return true;
+    }
     // Frames before the held ones are gone, so they can only be made again by resampling from the
     // first frame.
     if (first < m_base) {
         Restart();
     }
     const uint64_t end = std::min<uint64_t>(first + count, m_frames);
+    // From m_frames on there is only silence, so nothing is made for a read that starts there. It
+    // needs no held frames either, so m_lastFirsts does not take note of it.
+    if (first >= m_frames) {
+        return true;
+    }
     // Input is fed until the held frames reach end or the resampler is finished; frames past
     // m_frames stay the zeros written above.
     while (m_base + m_held.size() < end) {
@@ -83,7 +124,8 @@
         out[f - first] = static_cast<float>(m_held[f - m_base]);
     }
     // What lies well behind this read and the two before (three readers may take turns, one
-    // far behind the others) is let go, a stretch at a time.
+    // far behind the others) is let go, a stretch at a time. Reads that returned early above are
+    // not counted among the three.
     const uint64_t behind = std::min({first, m_lastFirsts[0], m_lastFirsts[1]});
     m_lastFirsts = {first, m_lastFirsts[0]};
     // At 48000 Hz m_kept is 48000. With m_base 0 and behind at 100000, which passes 96000, 52000
